The waste water panel can show a second regenerant, but the small-panel tests do not pin down what that row contains. Nothing checks that the row takes its name and specific consumption from step component 2, so a panel that repeated the first regenerant could go unnoticed. The check that texts are shown whole builds this panel with one regenerant only. Please cover the two-regenerant panel: each row shows its own component's name and specific consumption in ISO and US units, showing it leaves the project unchanged, and its texts fit.

DvWasteWaterAndComposition takes a TwoRegenerants argument, and with kTwoRegenerants it adds a row for step component 2 next to the row for step component 1. That makes the component number the one thing the panel must get right for the second row. If the panel used component 1 for both rows, it would still have the right number of fields and would still look plausible, but it would give a user the wrong chemical and the wrong consumption.

The tests are poorly placed to notice this. The fixture's StepComponent always passes 1 as the component, so a test cannot reach a detail of component 2 through it. TheEntriesAndRegenerantsMakeTheColumnsAndRows does insert a component 2 and loads the "stepcomp" group into it, but those lines give it no value that differs from component 1. Judging by its name, that test probably only counts fields and looks for captions, which is no help against a row that reads the wrong component.

EveryPanelShowsItsTextsWhole has a similar gap. Its waste water case passes kOneRegenerant, so the second row is never measured there. That test stores the catalogue's longest regenerant name before it builds the panels, precisely to make the name field tight, and the second name field deserves the same treatment.

I start with the fixture. StepComponent gets a component argument that defaults to 1, so existing calls with two arguments keep reading the detail they read today. I prefer this to a separate lookup for component 2, because the address is otherwise identical and a second function would only repeat the two open levels.

Adding the second regenerant becomes a fixture helper as well, since three tests now need it. It inserts component 2, loads the catalogue's group and stores a name in "stepcomp/rm". The order matters: a freshly inserted component has no details, so the lookup for the name would give null before the group is loaded. The helper belongs in IexSmallPanelTest rather than in the waste water fixture, because the whole-text test runs on the base fixture. The existing test can then call it instead of spelling out the insertion, and the stored name should not matter to a test of columns and rows.

The new test needs values that tell the two rows apart. I keep "Sodium chloride" as the sample's first name, which I expect from the sample project, and name the second "Potassium chloride". I then set "stepcomp/rb.spec" to 120 on component 1 and to 45 on component 2. Setting both by hand means the test does not depend on what the module calculates. A panel that read component 1 twice would show "Sodium chloride" and 120 in both rows, and the test would fail on the second name and on the second consumption. With the lookup as it stands, StepComponent for "stepcomp/rb.spec" can only ever return the first detail. With the argument set to 2 it returns the one holding 45.

The fields are found by position. Two entries take 4 fields, three cations take 6 and five anions take 10, so the first regenerant row starts at index 20. Each row has a name and four numbers, which puts the second row at 25 and makes 30 fields in total. The specific consumption is the last field of a row, at 24 and 29. I assert the total before indexing, so that a changed layout stops the test with a clear message instead of reading past the end of the list.

The check runs in "iso" and "us", because a row that is filled correctly once could still be refreshed from the wrong component after a unit switch. In US units, 120 g/l is about 7.49 lb/ft³ and 45 g/l is about 2.81 lb/ft³, so the rows remain far apart. I compare through guitest::ReadsAs and UnitSystemManager::FromISO with the detail's own unit, rather than writing rounded texts into the test. The names are expected to be the same in both systems.

The panel only displays results, so the test also compares the document before and after showing it and requires the changed mark to stay false. I make that comparison before the first unit switch, so it speaks about showing the panel and nothing else. The five fields of the second row must also be read-only.

For the whole-text test I add a second waste water case instead of turning the existing one into kTwoRegenerants, because the panel with one regenerant must remain covered. Component 2 is created once, before the cases, and gets the longest name too. Doing it inside the case's lambda would load the group again for the second unit system. The other cases should be unaffected, since they probably work on component 1 or on details outside the step components.

@@ -76,9 +76,18 @@
         return ShowPanel(panel, project);
     }
 
-    // Step 1, component 1. The two -1 between them leave those levels of the address open.
-    DetailData* StepComponent(Project& project, const char* key) {
-        return project.FindDetail(wxString::FromUTF8(key), 1, -1, -1, 1);
+    // Gives step 1 a second component with the regenerant `name`. The sample project has only the
+    // first one.
+    void AddSecondRegenerant(iex::IEXProject& project, const wxString& name) {
+        // The new component starts without the details a regenerant is shown from, so the
+        // catalogue's group is loaded into it before the name is stored.
+        project.GetProjectData()->GetStep(1)->InsertComponent(2)->GetDetails()->LoadGroup("IX", "stepcomp");
+        StepComponent(project, "stepcomp/rm", 2)->SetValue(name);
+    }
+    // Step 1 and one of its components, the first unless another is given. The two -1 between them
+    // leave those levels of the address open.
+    DetailData* StepComponent(Project& project, const char* key, int component = 1) {
+        return project.FindDetail(wxString::FromUTF8(key), 1, -1, -1, component);
     }
     // The same step with -1 for the component as well, which reaches the details of the step
     // itself.
@@ -582,11 +591,7 @@
 
 TEST_F(WasteWaterTest, TheEntriesAndRegenerantsMakeTheColumnsAndRows) {
     iex::IEXProject& project = CreateIexProject();
-    // A second regenerant on a second step component.
-    StepData* step = project.GetProjectData()->GetStep(1);
-    // The new component starts without the details a regenerant is shown from, so the catalogue's
-    // group is loaded into it.
-    step->InsertComponent(2)->GetDetails()->LoadGroup("IX", "stepcomp");
+    AddSecondRegenerant(project, wxS("Potassium chloride"));
     struct Case {
         const char* name;
         std::vector<WasteData> entries;
@@ -616,6 +621,36 @@
         if (!c.entries.empty()) {
             EXPECT_TRUE(HasLabel(panel, c.entries.back().caption));
         }
+    }
+}
+
+// The first regenerant row belongs to step component 1, the second to component 2. Their values
+// differ, so a row that read the other component's details would show it.
+TEST_F(WasteWaterTest, EachRegenerantRowShowsItsOwnComponent) {
+    iex::IEXProject& project = CreateIexProject();
+    AddSecondRegenerant(project, wxS("Potassium chloride"));
+    DetailData* first = StepComponent(project, "stepcomp/rb.spec");
+    DetailData* second = StepComponent(project, "stepcomp/rb.spec", 2);
+    first->SetValue(120.0);
+    second->SetValue(45.0);
+    project.SetChanged(false);
+    const std::string before = Document(project);
+    DvWasteWaterAndComposition* panel = ShowWaste(project, TwoEntries(project), kTwoRegenerants);
+    EXPECT_EQ(Document(project), before);
+    EXPECT_FALSE(project.GetChanged());
+    // The rows start at 20 and 25, each with the name first and the specific consumption last.
+    const std::vector<DvTextCtrl*> fields = Find<DvTextCtrl>(panel);
+    ASSERT_EQ(fields.size(), 4u + 6u + 10u + 2u * 5u);
+    for (std::size_t i = 25; i < fields.size(); ++i) EXPECT_FALSE(fields[i]->IsEditable()) << i;
+    for (const char* system : {"iso", "us"}) {
+        SCOPED_TRACE(system);
+        SwitchUnits(system);
+        EXPECT_EQ(fields[20]->GetValue(), wxS("Sodium chloride"));
+        EXPECT_EQ(fields[25]->GetValue(), wxS("Potassium chloride"));
+        EXPECT_TRUE(guitest::ReadsAs(
+            fields[24], UnitSystemManager::FromISO(first->GetUnit().utf8_string(), system, 120.0)));
+        EXPECT_TRUE(guitest::ReadsAs(
+            fields[29], UnitSystemManager::FromISO(second->GetUnit().utf8_string(), system, 45.0)));
     }
 }
 
@@ -787,8 +822,9 @@
         if (regenerants.back().second.length() > longest.length()) longest = regenerants.back().second;
     }
     // The catalogue's longest name ("Potassium chloride") in the choice and
-    // in the waste water's name field.
+    // in the waste water's name fields, the second regenerant's included.
     StepComponent(project, "stepcomp/rm")->SetValue(longest);
+    AddSecondRegenerant(project, longest);
     // Takes either factory, as the two have the same arguments, and builds with the default id,
     // position and size.
     const auto dilution = [&](auto make) {
@@ -817,6 +853,15 @@
                  {{wxS("Backwash"), StepDetail(project, "step/ww.vol.bw"), StepDetail(project, "step/ww.q.bw")},
                   {wxS("Regeneration"), StepDetail(project, "step/ww.vol.reg"), StepDetail(project, "step/ww.q.reg")}},
                  wxS("Composition of the waste water"), 1, kOneRegenerant);
+         }},
+        // The sample has one regenerant; the second row shows the one added above.
+        {"waste water, two regenerants",
+         [&] {
+             return new DvWasteWaterAndComposition(
+                 &project, PanelParent(),
+                 {{wxS("Backwash"), StepDetail(project, "step/ww.vol.bw"), StepDetail(project, "step/ww.q.bw")},
+                  {wxS("Regeneration"), StepDetail(project, "step/ww.vol.reg"), StepDetail(project, "step/ww.q.reg")}},
+                 wxS("Composition of the waste water"), 1, kTwoRegenerants);
          }},
         {"mixed-bed regeneration type",
          [&] {
